The data log code is hard to change safely. Whether a channel is chosen is tested separately in the header row, the record, the request list and the check for an empty record. The steps that make the next tick ask afresh are spelled out twice. One function both writes a record and handles lost records and the silence notice. Restructure this so that each of these rules is stated in a single place and can be read alone. File contents, queries, message texts, the order of boxes and the timing of ticks must stay exactly as they are.

The data log runs on one table, `Channels`, and one set of flags in `ModuleState::Tools`. The question "is this channel chosen?" is answered by evaluating `t.*c.flag` or `t.*Channels[i].flag`. That expression stands in `HeaderText`, in `RecordText`, in `RequestedQueries` and again in the loop at the end of `writeRecord` that computes `any`. The four copies agree today, but nothing holds them together except that they were written alike.

That agreement matters because the header row and the record must have the same columns in the same order. If one loop ever gains a condition that the other lacks, the values shift under the wrong headings and no error is raised. The log file carries no other hint of which column is which. This is the main reason I want the selection made once and used by everybody.

`writeRecord` is the second problem. It takes the fresh values, advances `LogReports`, checks the file, prints, counts a failure, tells how many records were lost, decides whether the record holds any value, and finally decides whether the silence box is due. It has two early returns and a function-level `static QString told` in the middle. To see when `LogSilenceTold` is cleared, I have to follow every path through it.

The third problem is smaller. Both `StartLogTimer` and the `FlashInProgress` branch of `LogTimerProc` set `LogPollPhase` to false and restart `LogReports` on the shared link. The pair only makes sense together. If the phase were reset without the restart, the next record could count reports from before it. If the restart happened without the phase, the next tick might write a record before anything was asked.

For the selection I add a helper, `chosenChannels`, that returns the positions of the chosen channels in `Channels`. Positions are better than pointers to `Channel` here, because `Values` is an array in the same order as the table: `RecordText` and the empty-record check need the index into `values`, while `HeaderText` and `RequestedQueries` can reach the channel through it. A filtered copy of the channels would lose that link, and a callback-style loop would read worse in `RequestedQueries`, which skips entries.

As an example, take `LogAmbient` and `LogFocusPosition` set and the other flags clear. Today `HeaderText` walks all seven rows and appends "Ambient " and "Focus Position" after "Time", and `RecordText` walks them again and appends `values[0]` and `values[5]`. With the helper, both functions iterate over the positions 0 and 5, so the fields are the same and in the same order. With no flag set the list is empty, and the header still has its "Time" field and the record its time of day.

`RequestedQueries` also compares each query with the literal " T ", which the table repeats in five rows. The comparison only works while the two spellings match, blanks included. I give that query a name, `TemperatureQuery`, and use it in the table and in the comparison. The name goes into the unnamed namespace just before the table. It is a constant character array, so the table entries remain plain pointers to constant text and the table needs no different initialisation.

A second example covers that function. Suppose `LogAmbient`, `LogFanPower` and `LogFocusPosition` are set, the graph is running, and `LogInterval` is at least `GraphPeriod`. Then `graphAsks` is true, the query of the first two channels is left out, and the result is only " Q ". Without the graph the result is " T " followed by " Q ", with " T " once although two channels want it. Both results are the same before and after, because the duplicate test and the graph test keep their form. A channel with a null query, such as focus temperature, is still skipped.

I split `writeRecord` along the outcomes it already has. One function prints the record and answers whether that worked; on a `VbError` it raises `LogLostRecords` and posts the error box with `postOnce`. One tells the number of lost records and resets the count. One tells the silence. `writeRecord` itself is then a short sequence: take the values, advance the freshness mark, print, stop if the record was lost, tell the losses, then clear or tell the silence.

The order inside that sequence is behaviour, so I keep it. The mark advances before the print, so a lost record still uses up its values. `NameLeadsToFile` is asked before `RecordText` is built, so a file whose name no longer leads to it gives error 75 as before. A lost record returns before the silence check, so it neither clears nor sets `LogSilenceTold`. I keep the `try` around the same two calls, so an exception that is not a `VbError` still passes through `writeRecord` to the handler in `LogTimerProc`.

Consider a tick where `LogLostRecords` is 2, the print succeeds, the link is connected, every chosen value is Empty and `LogSilenceTold` is false. Today the box from `LostRecordsMessage(2)` is posted, the count goes to 0, and then the `SilenceMessage` box is posted. The new sequence posts the same two boxes in that order. On the next empty record with the same cause, `told` equals the text and `LogSilenceTold` is true, so nothing is posted in either form.

I considered moving `told` out of the function and resetting it in `StartLogTimer`. There is no need, since clearing `LogSilenceTold` already forces the next silence to be told whatever `told` holds. Replacing the text by an enumeration of causes would even change behaviour: `ClosedPortMessage` is built from the link, and comparing texts lets a different message count as a new cause. So the variable stays a static local, but inside the small function that alone uses it. The condition is turned into an early return with the same truth table.

Nothing outside this file has to change. The set-up window prints `HeaderText` and calls `StartLogTimer`, and the tests drive `LogTimerProc`, `RecordText` and `FreshValues` directly, so those signatures stay as they are. The new helpers sit in unnamed namespaces. The only new include is `<vector>`, and `std::any_of` comes from `<algorithm>`, which the file already includes.

Existing tests should pass untouched, since no result differs. The test most worth having alongside this goes through combinations of the flags and checks that the header row and a record have equally many fields. A second would lose two records, let the next one succeed without any value, and check the order of the two boxes. A third would set `FlashInProgress` for a tick and check that the first tick after it asks instead of writing, since that path now shares its reset with `StartLogTimer`.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace DataLog {
 
@@ -47,37 +48,51 @@
     return r.numeric ? Variant(vb::CSng(r.v * f.TempCompSlope + f.TempCompOffset)) : Variant();
 }
 
+// Answered with the temperatures and the powers together; the graph asks it too.
+constexpr char TemperatureQuery[] = " T ";
+
 } // namespace
 
 const std::array<Channel, 7> Channels = {{
-    {"chkAmbient", "Ambient Temperature", "Ambient ", &Tools::LogAmbient, ":t1", " T ", temperature},
-    {"chkPrimary", "Primary Temperature", "Primary ", &Tools::LogPrimary, ":t2", " T ", temperature},
-    {"chkSecondary", "Secondary Temperature", "Secondary ", &Tools::LogSecondary, ":t3", " T ", temperature},
-    {"chkFanPower", "Fan Power", "Fan Power ", &Tools::LogFanPower, ":fs", " T ", power},
-    {"chkSecPower", "Secondary Power", "Secondary Power", &Tools::LogSecondaryPower, ":ss", " T ", power},
+    {"chkAmbient", "Ambient Temperature", "Ambient ", &Tools::LogAmbient, ":t1", TemperatureQuery, temperature},
+    {"chkPrimary", "Primary Temperature", "Primary ", &Tools::LogPrimary, ":t2", TemperatureQuery, temperature},
+    {"chkSecondary", "Secondary Temperature", "Secondary ", &Tools::LogSecondary, ":t3", TemperatureQuery, temperature},
+    {"chkFanPower", "Fan Power", "Fan Power ", &Tools::LogFanPower, ":fs", TemperatureQuery, power},
+    {"chkSecPower", "Secondary Power", "Secondary Power", &Tools::LogSecondaryPower, ":ss", TemperatureQuery, power},
     {"chkFocusPosition", "Focus Position", "Focus Position", &Tools::LogFocusPosition, ":a", " Q ", focusPosition},
     {"chkFocusTemp", "Focus Temperature", "Focus Temperature", &Tools::LogFocusTemperature, ":tca", nullptr, focusTemperature},
 }};
 
-QString HeaderText()
+namespace {
+
+// The chosen channels by their place in Channels, which is also their place in Values: the
+// header row, the records and the queries all go by this one list.
+std::vector<size_t> chosenChannels()
 {
     const Tools &t = Module().tools;
-    VariantArray fields{Variant("Time")};
-    for (const Channel &c : Channels) {
-        if (t.*c.flag)
-            fields.emplace_back(QString::fromLatin1(c.header));
-    }
-    return VbFiles::WriteRecordText(fields);
-}
-
-QString RecordText(const QTime &time, const Values &values)
-{
-    const Tools &t = Module().tools;
-    VariantArray fields{Variant(TimeOfDay(time))};
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < Channels.size(); ++i) {
         if (t.*Channels[i].flag)
-            fields.push_back(values[i]);
-    }
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+} // namespace
+
+QString HeaderText()
+{
+    VariantArray fields{Variant("Time")};
+    for (const size_t i : chosenChannels())
+        fields.emplace_back(QString::fromLatin1(Channels[i].header));
+    return VbFiles::WriteRecordText(fields);
+}
+
+QString RecordText(const QTime &time, const Values &values)
+{
+    VariantArray fields{Variant(TimeOfDay(time))};
+    for (const size_t i : chosenChannels())
+        fields.push_back(values[i]);
     return VbFiles::WriteRecordText(fields);
 }
 
@@ -103,11 +118,11 @@
     const Tools &t = Module().tools;
     const bool graphAsks = t.GraphRunning && t.LogInterval >= t.GraphPeriod;
     QStringList queries;
-    for (const Channel &c : Channels) {
-        if (!c.query || !(t.*c.flag))
+    for (const size_t i : chosenChannels()) {
+        if (!Channels[i].query)
             continue;
-        const QString query = QString::fromLatin1(c.query);
-        if (!queries.contains(query) && !(graphAsks && query == QLatin1String(" T ")))
+        const QString query = QString::fromLatin1(Channels[i].query);
+        if (!queries.contains(query) && !(graphAsks && query == QLatin1String(TemperatureQuery)))
             queries << query;
     }
     return queries;
@@ -126,6 +141,18 @@
     return ascii ? text : time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+
+// The next tick asks, and the record after it counts only what the controller reports from
+// now on.
+void restartCycle(Tools &t)
+{
+    t.LogPollPhase = false;
+    t.LogReports.Restart(Module().link.SharedSerial.get());
+}
+
+} // namespace
+
 void StartLogTimer(uint32_t periodMs)
 {
     Tools &t = Module().tools;
@@ -136,8 +163,7 @@
     *id = SystemTimer::SetTimer(periodMs, [id] { LogTimerProc(*id); });
     t.LogTimerId = int32_t(*id);
     // Every start asks first: a record needs its fields asked for since the start.
-    t.LogPollPhase = false;
-    t.LogReports.Restart(Module().link.SharedSerial.get());
+    restartCycle(t);
     t.LogSilenceTold = false;
     t.LogLostRecords = 0;
 }
@@ -159,43 +185,64 @@
 
 namespace {
 
-// One record; the file must still be the one the log opened. A record that cannot be
-// written is counted and its box posted, so that the log goes on while the box stands.
-void writeRecord(Tools &t)
-{
-    const Serial *link = Module().link.SharedSerial.get();
-    const Values values = FreshValues(link, t.LogReports);
-    t.LogReports.Advance(link);
+// Posted: the log goes on recording while the box stands.
+void postNotice(const QString &notice)
+{
+    PostedBoxes::Application().post(notice, vbconst::vbExclamation, QStringLiteral("VKM"));
+}
+
+// Prints one record; the file must still be the one the log opened. False when it cannot be
+// written: it is then counted and its box posted, so that the log goes on while the box stands.
+bool printRecord(Tools &t, const Values &values)
+{
     try {
         if (!VbFiles::NameLeadsToFile(t.LogFileNumber))
             throw VbError(75, QStringLiteral("Path/File access error"));
         VbFiles::Print(t.LogFileNumber, RecordText(QTime::currentTime(), values));
+        return true;
     } catch (const VbError &e) {
         ++t.LogLostRecords;
         PostedBoxes::Application().postOnce(HandlerErrorText(e), vbconst::vbExclamation, QStringLiteral("VKM"));
+        return false;
+    }
+}
+
+// Says how many records were lost before the one just written.
+void tellLostRecords(Tools &t)
+{
+    if (t.LogLostRecords == 0)
         return;
-    }
-    if (t.LogLostRecords != 0) {
-        PostedBoxes::Application().post(LostRecordsMessage(t.LogLostRecords), vbconst::vbExclamation,
-                                         QStringLiteral("VKM"));
-        t.LogLostRecords = 0;
-    }
-    bool any = false;
-    for (size_t i = 0; i < Channels.size(); ++i)
-        any = any || (t.*Channels[i].flag && !values[i].isEmpty());
-    if (any) {
-        t.LogSilenceTold = false;
-        return;
-    }
-    // Told once for each cause: a controller that does not answer, a port that is closed.
+    postNotice(LostRecordsMessage(t.LogLostRecords));
+    t.LogLostRecords = 0;
+}
+
+// Says why a record holds no value, once for each cause: a controller that does not answer,
+// a port that is closed.
+void tellSilence(Tools &t, const Serial *link)
+{
     static QString told;
     const QString silence = link && !link->Connected() ? ClosedPortMessage(*link) : QString::fromLatin1(SilenceMessage);
-    if (!t.LogSilenceTold || told != silence) {
-        // Posted: the log goes on recording while the box stands.
-        t.LogSilenceTold = true;
-        told = silence;
-        PostedBoxes::Application().post(silence, vbconst::vbExclamation, QStringLiteral("VKM"));
-    }
+    if (t.LogSilenceTold && told == silence)
+        return;
+    t.LogSilenceTold = true;
+    told = silence;
+    postNotice(silence);
+}
+
+// One record, and what the operator is to be told after it.
+void writeRecord(Tools &t)
+{
+    const Serial *link = Module().link.SharedSerial.get();
+    const Values values = FreshValues(link, t.LogReports);
+    t.LogReports.Advance(link);
+    if (!printRecord(t, values))
+        return;
+    tellLostRecords(t);
+    const std::vector<size_t> chosen = chosenChannels();
+    if (std::any_of(chosen.begin(), chosen.end(), [&values](size_t i) { return !values[i].isEmpty(); }))
+        t.LogSilenceTold = false;
+    else
+        tellSilence(t, link);
 }
 
 } // namespace
@@ -214,8 +261,7 @@
         if (t.FlashInProgress) {
             // The line is the upload's: no request, no record and none lost; the first tick
             // after it asks, and its record counts only what came since.
-            t.LogPollPhase = false;
-            t.LogReports.Restart(link.get());
+            restartCycle(t);
             return;
         }
         t.LogPollPhase = !t.LogPollPhase;
